The tests of recognised expressions compare little more than strings, and a failed evaluation also gives the empty string. A repeated evaluation that wrongly fails can therefore pass where an empty result is expected, and the null-base case does not say which error it expects. The tests should tell an empty result from a failure. They should also cover a blank expression, a base node without a parent, a division that fails on one document and succeeds on another, and a text read again after the full cache has started afresh.

The weak point is that an empty string has two meanings in these checks. The header of `xpath_processor` says that every failure ends in an invalid result and an error kind, and an invalid result converts to "". An empty node set also converts to "", with no error. The loop over `kCases` calls `Evaluate` without asking for the error, so wherever `onFirst` or `onSecond` is "", a broken replay of shared actions looks exactly like a correct one. That is the mistake a cache of recorded actions could introduce, because the first round records the actions and later rounds reuse them.

`Evaluate` already accepts a pointer to an error kind, so the loop can ask for it and expect `xpath_no_error` after each of its two evaluations. I start the local variable at `xpath_error_execution`, so that the check depends on `Evaluate` writing the kind and cannot pass on its initial value. Another way would be to replace the expected strings with typed descriptions of the results, but that would rewrite the whole table for no more certainty about failures.

The null-base check has the same ambiguity. `Evaluate(nullptr, "/r/a/text()")` is compared with "" and nothing else, so a syntax error would satisfy it as well as the execution error the comment talks about. The processor documents kind 3 for a missing base node and also for a base node without a parent. The document node itself is such a base, so I run both through one loop and expect `xpath_error_execution` for each, followed by "1" and `xpath_no_error` from the root element. The document node comes second, after a successful evaluation has kept the text, so its failure is checked against actions that are already shared.

I place the `sa_find` check for that path after the successful evaluation, not straight after the failing one. With a null base, the processor may well give up before it reads the expression at all, and whether the text is kept at that moment still has to be checked. What matters to a caller is that a failure does not spoil the text for a later sound base, and this order pins that down without relying on when the text is stored.

An unsound base is a fault of the call, while the comment speaks of the document. To cover the document as well, I use `6 div count(/r/a)`. On `<r><b>x</b></r>` the count is 0, and a divisor below 0.000001 in absolute value fails, so the evaluation gives "" with `xpath_error_execution`. On `<r><a>1</a><a>2</a></r>` the count is 2, the quotient is the double 3.0, and its string form is "3". Running the pair twice puts a failure before a success and a success before a failure, with the same kept text in the second round.

For refused texts I add a single blank. The token pass never looks at the last token, so a lone blank stays in the list, and no expression starts with one: the outcome is `xpath_error_syntax`. I leave the completely empty string alone, since I would first have to check whether the processor treats it like a null expression, which is kind 3. I also compare `u_size()` before and after the two rounds of each refused text. `sa_find(text)` shows that this text is absent, while the unchanged size shows that nothing else was stored or dropped on its account.

The bounded-cache test checks the size but never follows a text through a restart. The loop evaluates 3 * `u_capacity` texts that all differ because each contains its own `i`, which is 192 texts for a capacity of 64. A cache that starts again empty when full must therefore have lost anything kept before the loop. I evaluate `/r/a/text()` first and check that it is kept, then after the loop expect `sa_find` to give null, the evaluation to give "1" again, and the text to be kept once more within the capacity.

The existing checks stay, with the error kind added where the string alone is ambiguous. The whole change rests on behaviour that the headers document, so I expect the program to satisfy it as it stands. The cache is per thread and may be shared by tests in one process, so I compare sizes relative to a starting value or to `u_capacity`, never to a fixed count.

@@ -38,8 +38,12 @@
   };
   for (int round = 0; round < 3; ++round) {
     for (const auto& c : kCases) {
-      EXPECT_EQ(Evaluate(first.root(), c.expression), c.onFirst) << c.expression;
-      EXPECT_EQ(Evaluate(second.root(), c.expression), c.onSecond) << c.expression;
+      // A failure gives "" too, so the error kind tells it from an empty result.
+      xpath_error_kind error = xpath_error_execution;
+      EXPECT_EQ(Evaluate(first.root(), c.expression, &error), c.onFirst) << c.expression;
+      EXPECT_EQ(error, xpath_no_error) << c.expression;
+      EXPECT_EQ(Evaluate(second.root(), c.expression, &error), c.onSecond) << c.expression;
+      EXPECT_EQ(error, xpath_no_error) << c.expression;
     }
   }
   EXPECT_NE(recognised_expressions::sa_find("/r/a[2]/text()"), nullptr);
@@ -53,22 +57,50 @@
   overflow += "1";
   for (const auto& [text, kind] :
        {std::pair<std::string, xpath_error_kind>{"//[", xpath_error_syntax},
+        {" ", xpath_error_syntax},
         {overflow, xpath_error_overflow}}) {
+    const unsigned kept = recognised_expressions::u_size();
     for (int round = 0; round < 2; ++round) {
       xpath_error_kind error = xpath_no_error;
       EXPECT_EQ(Evaluate(document.root(), text, &error), "");
       EXPECT_EQ(error, kind);
     }
     EXPECT_EQ(recognised_expressions::sa_find(text), nullptr);
+    EXPECT_EQ(recognised_expressions::u_size(), kept);
   }
-  // An execution error is the document's, not the text's: the text is kept
-  // and the next evaluation from a sound base succeeds.
-  EXPECT_EQ(Evaluate(nullptr, "/r/a/text()"), "");
-  EXPECT_EQ(Evaluate(document.root(), "/r/a/text()"), "1");
+  // An execution error is the base's, not the text's: after a null base or
+  // one without a parent, the next evaluation from a sound base succeeds.
+  const TiXmlNode* const unsound_bases[] = {nullptr, &document.doc()};
+  for (const TiXmlNode* base : unsound_bases) {
+    xpath_error_kind error = xpath_no_error;
+    EXPECT_EQ(Evaluate(base, "/r/a/text()", &error), "");
+    EXPECT_EQ(error, xpath_error_execution);
+    EXPECT_EQ(Evaluate(document.root(), "/r/a/text()", &error), "1");
+    EXPECT_EQ(error, xpath_no_error);
+    EXPECT_NE(recognised_expressions::sa_find("/r/a/text()"), nullptr);
+  }
+}
+
+// The same kept text fails on the document that makes its divisor 0 and
+// succeeds on the other, whichever was evaluated before.
+TEST(RecognisedExpressionsTest, AKeptTextFailsByTheDocument) {
+  Document none("<r><b>x</b></r>");
+  Document two("<r><a>1</a><a>2</a></r>");
+  const std::string quotient = "6 div count(/r/a)";
+  for (int round = 0; round < 2; ++round) {
+    xpath_error_kind error = xpath_no_error;
+    EXPECT_EQ(Evaluate(none.root(), quotient, &error), "");
+    EXPECT_EQ(error, xpath_error_execution);
+    EXPECT_EQ(Evaluate(two.root(), quotient, &error), "3");
+    EXPECT_EQ(error, xpath_no_error);
+    EXPECT_NE(recognised_expressions::sa_find(quotient), nullptr);
+  }
 }
 
 TEST(RecognisedExpressionsTest, TheCacheStaysBounded) {
   Document document("<r><a>1</a></r>");
+  EXPECT_EQ(Evaluate(document.root(), "/r/a/text()"), "1");
+  EXPECT_NE(recognised_expressions::sa_find("/r/a/text()"), nullptr);
   for (unsigned i = 0; i < 3 * recognised_expressions::u_capacity; ++i) {
     EXPECT_EQ(
         Evaluate(document.root(), "/r/a[" + std::to_string(i % 2 + 1) + " + " + std::to_string(i) +
@@ -77,6 +109,12 @@
     EXPECT_LE(recognised_expressions::u_size(), recognised_expressions::u_capacity);
   }
   EXPECT_GT(recognised_expressions::u_size(), 0u);
+  // The cache started again empty since the first text: it is gone, and is
+  // read and kept anew.
+  EXPECT_EQ(recognised_expressions::sa_find("/r/a/text()"), nullptr);
+  EXPECT_EQ(Evaluate(document.root(), "/r/a/text()"), "1");
+  EXPECT_NE(recognised_expressions::sa_find("/r/a/text()"), nullptr);
+  EXPECT_LE(recognised_expressions::u_size(), recognised_expressions::u_capacity);
 }
 
 }  // namespace
